The headless recipe test claims that re-runs of one slider count once, at the last position, but it only checks that the recipe has no more steps than the moves. A chain that kept each re-run would still pass. The sessions also leave out noise, and the runs that have steps get a clone of the photo, so nothing shows that the caller's own picture survives.

Please make the test state the recipe each session must give, cover noise drawn from a supplied generator, and check that a shared photo stays unchanged.

The comment above the sessions promises that re-runs of one slider count once, at the last position. The only check on the shape of the chain is `EXPECT_LE(parsed.size(), moves.size())`, which is much weaker than that promise. The pixel comparison does not close the gap. Replaying a re-run directly before the final run of the same stage gives the same picture, because the later run replaces the earlier one.

The first session shows this. Its moves are Bilateral 5, Bilateral 3, C.StretchC 80 and Blur 4, so the recipe should read "Bilateral 3; C.StretchC 80; Blur 4". Suppose `chain()` also kept the step at position 5. The parsed chain would then have 4 steps, 4 is not greater than 4, and the replay would still match `windowed.result()`. The present lines would accept that. If the recipe text is compared with the expected string, the extra "Bilateral 5; " fails at once, and the message shows both texts.

I therefore give each session its expected text next to its moves. I could instead compute the expected chain in the test by collapsing neighbouring moves with equal ids, but that would repeat the pipeline's own rule and could repeat its mistake. A literal string is easier to read, and it also pins down the labels and the separator. The third session is the most useful one here. C.StretchP runs at 40, Blur at 9, then C.StretchP at 10 and 70, and the expected text is "C.StretchP 40; Blur 9; C.StretchP 70". The first stretch must survive because another stage came between, while the run at 10 must disappear. The size check stays, since it costs nothing.

The second gap is ownership of the photo. The contract of `applyRecipe` says that the photo is never written, and that a photo handed over with its last reference lends its buffer to a later result. The loop only passes `photo.clone()`, which is the case where the buffer may be reused. The one call that passes the shared `photo` has an empty chain, so no stage runs in it. I keep the clone comparison and add a second one that passes `photo` itself, so both kinds of ownership must give the windowed result. After the sessions I compare `photo` with a fresh `makePhoto(37, 53)`. That function works from a fixed seed, so any sample written into the shared buffer shows up as a difference.

The third gap is noise, because none of the three sessions uses `kNoiseStage`. Adding it to the existing loop would not work: both sides would draw one after the other from the thread's default generator and get different fields. `Pipeline` and `applyRecipe` both accept a `cv::RNG` pointer, so a separate test can give each side its own generator seeded with 7. This also leaves the default generator untouched, so the new test does not shift the draws of other tests.

In that test the moves are Blur 2, G.noise 40 and C.StretchP 50. Noise sits in the middle so that its result has to be frozen and then filtered by a later stage. It runs only once, because each re-run probably draws again from the generator, and a recipe that keeps only the last position could not reproduce that state. Equal seeds must give 0 differences. I also replay the moves with seed 8 and require more than 0 differences, since otherwise an implementation that ignored the supplied generator in favour of some fixed one could pass. At position 40 the standard deviation is 20, so two different seeds cannot plausibly agree on every sample.

Nothing outside the tests has to change, because all of these expectations follow from what the recipe and pipeline headers already promise. The sentence at the top of the file describes what the tests cover, so it should mention the noise and the untouched photo as well.

@@ -1,5 +1,5 @@
 // Recipes: text round trip over every slider, refusal of bad steps, and the headless chain
-// against the same moves made one by one.
+// against the same moves made one by one, noise included, with the caller's photo left as it was.
 #include <gtest/gtest.h>
 
 #include "pipeline/recipe.hpp"
@@ -44,19 +44,45 @@
 TEST(Recipe, HeadlessChainEqualsTheMovesMadeInTurn) {
   const cv::Mat photo = makePhoto(37, 53);
   // Moves as a user makes them: re-runs of one slider count once, at the last position.
-  const std::vector<std::vector<StageStep>> sessions = {
-      {{kBilateralStage, 5}, {kBilateralStage, 3}, {kStretchCStage, 80}, {kBlurStage, 4}},
-      {{kWhiteToZeroStage, 200}, {kBlackToZeroStage, 30}, {kSmoothStage, 60}},
-      {{kStretchPStage, 40}, {kBlurStage, 9}, {kStretchPStage, 10}, {kStretchPStage, 70}},
+  struct Session {
+    std::vector<StageStep> moves;
+    std::string recipe;
   };
-  for (const auto& moves : sessions) {
+  const std::vector<Session> sessions = {
+      {{{kBilateralStage, 5}, {kBilateralStage, 3}, {kStretchCStage, 80}, {kBlurStage, 4}},
+       "Bilateral 3; C.StretchC 80; Blur 4"},
+      {{{kWhiteToZeroStage, 200}, {kBlackToZeroStage, 30}, {kSmoothStage, 60}},
+       "White->0 200; Black->0 30; C.Smooth 60"},
+      {{{kStretchPStage, 40}, {kBlurStage, 9}, {kStretchPStage, 10}, {kStretchPStage, 70}},
+       "C.StretchP 40; Blur 9; C.StretchP 70"},
+  };
+  for (const auto& [moves, recipe] : sessions) {
     Pipeline windowed(photo.clone());
     makeMoves(windowed, moves);
     std::vector<StageStep> parsed;
     std::string error;
-    ASSERT_TRUE(parseRecipe(formatRecipe(windowed.chain()), parsed, error)) << error;
+    const std::string text = formatRecipe(windowed.chain());
+    EXPECT_EQ(text, recipe);
+    ASSERT_TRUE(parseRecipe(text, parsed, error)) << error;
     EXPECT_LE(parsed.size(), moves.size());
     EXPECT_EQ(countDifferences(windowed.result(), applyRecipe(photo.clone(), parsed)), 0);
+    EXPECT_EQ(countDifferences(windowed.result(), applyRecipe(photo, parsed)), 0);
   }
   EXPECT_EQ(countDifferences(applyRecipe(photo, {}), photo), 0);
+  EXPECT_EQ(countDifferences(photo, makePhoto(37, 53)), 0);
 }
+
+// Each side draws from a generator of its own in the same state, so the noise has to agree too.
+TEST(Recipe, HeadlessNoiseFollowsTheGeneratorHandedIn) {
+  const cv::Mat photo = makePhoto(37, 53);
+  const std::vector<StageStep> moves = {{kBlurStage, 2}, {kNoiseStage, 40}, {kStretchPStage, 50}};
+  cv::RNG windowedRng(7);
+  cv::RNG headlessRng(7);
+  cv::RNG otherRng(8);
+  Pipeline windowed(photo.clone(), 1.0, &windowedRng);
+  makeMoves(windowed, moves);
+  EXPECT_EQ(formatRecipe(windowed.chain()), "Blur 2; G.noise 40; C.StretchP 50");
+  const cv::Mat headless = applyRecipe(photo, moves, &headlessRng);
+  EXPECT_EQ(countDifferences(windowed.result(), headless), 0);
+  EXPECT_GT(countDifferences(applyRecipe(photo, moves, &otherRng), headless), 0);
+}
